The rack window benchmark prints only two figures, both for the whole window: the render per instruction and the full render, each against a window blit. When the figure moves, nothing says whether the background, the slot images, texts, bypass buttons, meters or knobs are behind it. Each of these six kinds should also be timed alone and printed as its own ratio to the blit, with its instruction count. Each render should show how many pictures it lacked. The two existing lines must stay as they are. An unfiltered run must fail if a kind has no time.

The benchmark builds one draw stream for a full rack window, replays it through MCGSCairoRenderer::Render, and compares that time with a plain copy of a surface of the same size. Two numbers come out: the render divided by the instruction count and by the blit, and the render divided by the blit. Both describe the whole stream, so they can tell that rendering became slower, but not which drawing became slower.

The cause is that the Window constructor has only one shape. It fills the background, writes sixteen row frames with an image, a text, a bypass and two meters in each, and then writes four knobs, all into the same byte vector. These operations probably cost very different amounts: a text goes through font rendering, a meter probably scales its background, and a fill is one large rectangle. The average per instruction mixes all of them and hides a shift from one to another.

I want streams that hold one kind of drawing at a time, written by the same code that writes the whole window. So the constructor takes a set of bits, one for each kind, and skips what is not asked for. With all bits set it makes the same writer calls in the same order as now, so the stream behind the two existing figures does not change.

One alternative is to time the kinds inside a single render, but Render takes a whole stream and offers no hook between records, and timers around such small operations would disturb what they measure. Another is to write six small streams by hand, but these would repeat the rectangles and layouts and would drift from the window the first time somebody moves a control. Selecting parts in the one constructor avoids both problems.

The slot controls are drawn from a list whose order is the drawing order. I keep that order and pair each control with its bit, so both meters share kMeters and a skipped control writes neither its frame nor its instructions. The image still comes first and the others still land on top of it in the whole window.

The row frames need a decision. A text that is drawn alone still has to sit in its slot's row, otherwise all sixteen texts would be drawn at the same place. Therefore every slot kind carries the sixteen row frames, while the background and the knobs skip the slot loop completely. Empty row frames in those two streams would only add records that have nothing to do with the kind.

This means that the six kinds do not add up exactly to the window. If opening and closing a frame write one record each, as they probably do, the rows account for 32 records. The whole stream holds them once and the four slot streams hold them four times, so the instruction counts of the parts sum to 96 more than the count of the window. I state this in a comment next to the printing code, because somebody will try the addition.

Take the knobs as an example. At present they are four pictures in four frames, somewhere inside the one total. With only kKnobs set, the stream holds those four frames and pictures and nothing else, which is 12 instructions under the same one-record assumption. With only kBackground set, the stream is the single FillRect. Suppose that the whole render takes 400, the blit 100 and the images alone 150. Today the last line printed ends in 4.000 and that is all; afterwards the same line is followed by one for the images that ends in 1.500.

The replay itself should be identical for the window and for a part, so the surface, the loaded images, the warm-up pass and the timed loop move into one function that takes a Window. BM_RenderRackWindow keeps its name and passes the shared window. A part builds its own Window on each call of its benchmark, before the timed loop starts, so building is never part of the measurement.

A figure for one kind is also easier to misread than a total. If the skin folder lacks the pictures of a kind, rendering that kind costs almost nothing and its ratio looks excellent. The renderer already counts missing pictures in MSGSRenderStats, so I collect the count in the warm-up pass and publish it as a counter beside the instruction count. The timed calls stay without statistics, as they are now. I do not turn a missing picture into a failure, because some of the ids in the stream may well have no file today, and the exit code should not start to depend on that.

The names of the kinds are needed twice, once to register the benchmarks and once to look up their times. One table serves both uses, and the benchmarks are registered from it at the start of the program through RegisterBenchmark. They run after the two existing ones, whose order does not change. The reporter already stores counters under the benchmark name followed by a colon and the counter name, so the printing code can read the instruction count without building the stream again.

The end of main has to change as well, because it currently returns as soon as the two lines are printed. It now keeps a result code, prints the two existing lines or the existing message, and then prints the parts whenever a usable blit time exists. Without a filter, a kind that has no time is named on standard error and the program returns 1, which matches how a missing render or blit is treated.

With a filter, the kinds that were left out are simply omitted. A filter that selects only BM_BlitWindow gives the message that the render or the blit did not run and returns 0, exactly as now. A filter that selects one part and the blit gives the same message, followed by the ratio of that part, and also returns 0. If the blit itself is missing there is nothing to divide by, so no part is printed and the existing message is explanation enough.

What remains to be checked is mostly the output. An unfiltered run should print the two old lines with unchanged wording and then six new ones, in the order of the table, and return 0. The instruction count of the whole window should be the same as before, and the six counts should exceed it by the repeated row frames. The program also takes longer, since it times eight benchmarks instead of two. I accept that cost, because anyone who needs only the old figures can filter for them.

@@ -1,13 +1,17 @@
 // Rendering the draw stream of a full rack window (820 x 520: sixteen slots
 // with image, name, bypass and two meters, four knobs) against one blit of
 // an opaque image of the window's size (a plain copy). Prints the stream per
-// instruction and the whole window as ratios to the blit.
+// instruction and the whole window as ratios to the blit, then each kind of
+// drawing in it (background, images, texts, bypasses, meters, knobs) rendered
+// alone, so that a change of the whole can be traced to the kind behind it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "framework/MCGraphicStreamBinaryWriter.h"
@@ -22,21 +26,36 @@
 
 namespace {
 
-// Builds one draw stream in memory by driving the slot controls themselves, then times replaying
-// it through the cairo renderer and, separately, copying a surface of the same size. The stream is
-// written once, on first use, and shared: the render benchmark replays its bytes and main divides
-// by its instruction count. The two times reach main through the reporter under their benchmark
-// names, so ratios are printed only when both benchmarks ran.
+// Builds draw streams in memory by driving the slot controls themselves, then times replaying them
+// through the cairo renderer and, separately, copying a surface of the same size. The stream of the
+// whole window is written once, on first use, and shared: the render benchmark replays its bytes
+// and main divides by its instruction count. The stream of a single kind of drawing is written by
+// its own benchmark, outside the timed loop. The times reach main through the reporter under their
+// benchmark names, so a ratio is printed only when both of its benchmarks ran.
 constexpr int kWidth = 820;
 constexpr int kHeight = 520;
 
 // The rack and the controls live only inside the constructor; what stays is the encoded stream and
 // its record count, which nothing changes afterwards.
 struct Window {
+    // The kinds of drawing in the window, one bit each. A stream of some of them keeps their order
+    // and their places in the whole one.
+    enum Parts : uint32_t {
+        kBackground = 1,
+        kImages = 2,
+        kTexts = 4,
+        kBypasses = 8,
+        kMeters = 16,
+        kKnobs = 32,
+        // What is drawn inside the row frames of the slots.
+        kSlotParts = kImages | kTexts | kBypasses | kMeters,
+        kAllParts = kBackground | kSlotParts | kKnobs,
+    };
+
     std::vector<uint8_t> bytes;
     size_t instructions = 0;
 
-    Window()
+    explicit Window(uint32_t parts)
     {
         mvGS::MCVectorByteSink sink(bytes);
         mvGS::MCGraphicStreamBinaryWriter w(sink, 0);
@@ -44,9 +63,12 @@
         // Sized before the loop takes references to its records and hands its address to the
         // controls.
         rack.GetItems().resize(16);
-        w.FillRect(MURect<short>(0, 0, kHeight, kWidth), MCRGBAColor{28, 30, 34, 255});
+        if ((parts & kBackground) != 0)
+            w.FillRect(MURect<short>(0, 0, kHeight, kWidth), MCRGBAColor{28, 30, 34, 255});
         const char* names[] = {"Microphone Stomp", "Frequency Shifter", "Delay", "Mix 10"};
-        for (uint32_t slot = 0; slot < 16; ++slot) {
+        // Without anything to draw in the slots their row frames are left out too.
+        const uint32_t slots = (parts & kSlotParts) != 0 ? 16u : 0u;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
             MCSlotsContainerItemData& record = rack.GetItems()[slot];
             // Slots 0, 5, 10 and 15 carry the flag, the others none.
             record.fFlags = slot % 5 == 0 ? 1024 : 0;
@@ -87,18 +109,27 @@
             // 190 = 194. A row is 52 high, so the last one ends at 448, above the knobs at 460.
             const short top = static_cast<short>(4 + (slot % 8) * 56);
             const short x = static_cast<short>(4 + (slot / 8) * 190);
-            // Lives to the end of this slot's iteration, so the frames of the five controls are
+            // Lives to the end of this slot's iteration, so the frames of the chosen controls are
             // written while it is open.
             mvGS::MCStGSFrameStructWriter row(
                 w, MURect<short>(top, x, static_cast<short>(top + 52), static_cast<short>(x + 180)));
             // The list order is the drawing order: the image comes first and the text, bypass and
             // meters land on top of it.
-            for (CControl* c : std::initializer_list<CControl*>{&image, &text, &bypass, &left, &right}) {
-                mvGS::MCStGSFrameStructWriter frame(w, c->GetDrawableRect());
-                c->GetDrawInstructions(w);
+            struct Drawn {
+                uint32_t part;
+                CControl* control;
+            };
+            const Drawn list[] = {
+                {kImages, &image}, {kTexts, &text}, {kBypasses, &bypass}, {kMeters, &left}, {kMeters, &right}};
+            for (const Drawn& drawn : list) {
+                if ((parts & drawn.part) == 0)
+                    continue;
+                mvGS::MCStGSFrameStructWriter frame(w, drawn.control->GetDrawableRect());
+                drawn.control->GetDrawInstructions(w);
             }
         }
-        for (int k = 0; k < 4; ++k) {
+        const int knobs = (parts & kKnobs) != 0 ? 4 : 0;
+        for (int k = 0; k < knobs; ++k) {
             mvGS::MCStGSFrameStructWriter frame(
                 w, MURect<short>(460, static_cast<short>(420 + 60 * k), 508, static_cast<short>(468 + 60 * k)));
             w.DrawPNG(static_cast<uint16_t>(400 + 20 * k), 0);
@@ -114,26 +145,82 @@
 // Built on the first call, which the render benchmark makes before its timed loop.
 Window& TheWindow()
 {
-    static Window window;
+    static Window window(Window::kAllParts);
     return window;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-void BM_RenderRackWindow(benchmark::State& state)
-{
-    Window& window = TheWindow();
+// Times replaying a stream, the same way for the whole window and for one kind of drawing.
+void RenderStream(benchmark::State& state, const Window& window)
+{
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), &cairo_surface_destroy);
     MCGSResourceImages images(GUI_SKIN_RES);
-    // Loaded once, as a window that draws again and again has them.
-    MCGSCairoRenderer::Render(window.bytes.data(), window.bytes.size(), surface.get(), &images);
+    // Loaded once, as a window that draws again and again has them. The same pass counts the
+    // pictures that are not there: a stream that lacks its pictures renders deceptively fast.
+    MSGSRenderStats stats;
+    MCGSCairoRenderer::Render(window.bytes.data(), window.bytes.size(), surface.get(), &images, &stats);
     for (auto _ : state) {
         const int32_t rc = MCGSCairoRenderer::Render(window.bytes.data(), window.bytes.size(), surface.get(), &images);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["instructions"] = static_cast<double>(window.instructions);
+    state.counters["missing_images"] = static_cast<double>(stats.m_missing_images);
+}
+
+void BM_RenderRackWindow(benchmark::State& state)
+{
+    RenderStream(state, TheWindow());
 }
 BENCHMARK(BM_RenderRackWindow);
+
+// The kinds that are also rendered alone; the name stands in the benchmark's name and in the line
+// that main prints.
+struct Part {
+    const char* name;
+    uint32_t parts;
+};
+constexpr Part kParts[] = {
+    {"background", Window::kBackground}, {"images", Window::kImages}, {"texts", Window::kTexts},
+    {"bypasses", Window::kBypasses},     {"meters", Window::kMeters}, {"knobs", Window::kKnobs},
+};
+
+std::string PartBenchmarkName(const Part& part)
+{
+    return std::string("BM_RenderRackPart/") + part.name;
+}
+
+// Called by main, so these run after the benchmarks registered by macro.
+void RegisterPartBenchmarks()
+{
+    for (const Part& part : kParts) {
+        benchmark::RegisterBenchmark(PartBenchmarkName(part).c_str(), [parts = part.parts](benchmark::State& state) {
+            const Window window(parts);
+            RenderStream(state, window);
+        });
+    }
+}
+
+// One line per kind that ran; 1 when one is missing without a filter. The kinds do not add up to
+// the whole window: each slot kind brings the row frames, which the whole stream holds once.
+int PrintPartRatios(const std::map<std::string, double>& times, double blitTime, bool filtered)
+{
+    int rc = 0;
+    for (const Part& part : kParts) {
+        const std::string name = PartBenchmarkName(part);
+        const auto time = times.find(name);
+        // The reporter keeps a counter under the benchmark's name, a colon and its own name.
+        const auto instructions = times.find(name + ":instructions");
+        if (time != times.end() && instructions != times.end()) {
+            std::printf("rack window %s alone (%.0f instructions) / window blit ratio: %.3f\n", part.name,
+                        instructions->second, time->second / blitTime);
+        } else if (!filtered) {
+            std::fprintf(stderr, "no ratio: the render of the %s alone did not run\n", part.name);
+            rc = 1;
+        }
+    }
+    return rc;
+}
 
 void BM_BlitWindow(benchmark::State& state)
 {
@@ -167,10 +254,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterPartBenchmarks();
     morva_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto render = reporter.times.find("BM_RenderRackWindow");
     const auto blit = reporter.times.find("BM_BlitWindow");
+    int rc = 0;
     // A benchmark left out by a filter has no entry, and a zero blit time could not be divided by.
     if (render != reporter.times.end() && blit != reporter.times.end() && blit->second > 0) {
         // The render benchmark ran, so this reads the existing window. With 200 instructions, a
@@ -180,11 +269,15 @@
                     render->second / instructions / blit->second);
         std::printf("rack window render (%.0f instructions) / window blit ratio: %.3f\n", instructions,
                     render->second / blit->second);
-        benchmark::Shutdown();
-        return 0;
-    }
-    std::fprintf(stderr, "no ratio: the render or the blit did not run\n");
+    } else {
+        std::fprintf(stderr, "no ratio: the render or the blit did not run\n");
+        // Missing times are expected when a filter was given; without one they make the run fail.
+        rc = filtered ? 0 : 1;
+    }
+    // The kinds need only the blit, so a filter may leave out the whole window's render.
+    if (blit != reporter.times.end() && blit->second > 0 &&
+        PrintPartRatios(reporter.times, blit->second, filtered) != 0)
+        rc = 1;
     benchmark::Shutdown();
-    // Missing times are expected when a filter was given; without one they make the run fail.
-    return filtered ? 0 : 1;
-}
+    return rc;
+}
